When a build leaves out the main panel, the main menu canvas opens on nothing in particular. The currency panel appears, but the request for the Main panel has no effect, so the player sees whatever the scene left active, possibly a blank canvas or several panels at once. The canvas should still open on exactly one panel if it has any: Main when it is authored, otherwise a panel the scene already leaves active, otherwise the first authored of Store, Upgrade and Settings. Later requests for an empty panel type must still do nothing.

OnStart shows the currency panel and then always calls ShowPanel with MainMenuPanelType::Main. ShowPanel returns early when the requested type has no panel, and its comment gives the reason: a request for an empty type should leave the present panel up rather than blank the canvas. That is right for a button pressed while some panel is showing. At start, though, no panel has been chosen yet, so the same early return means the canvas never chooses one.

Each panel field is documented as optional, so a canvas without a main panel is legitimate content. Suppose Main is empty, Store and Settings are authored, and the scene leaves both inactive. Today the request for Main returns before anything is touched, and the player gets the currency display over an empty canvas. With the new choice, OnStart finds no Main and no active panel, takes Store as the first authored type, and passes it to ShowPanel.

Now suppose the scene leaves Settings active instead. Today Settings stays on screen, but this controller never calls ShowInstant on it. In this program a panel's Init runs on show and is where panels attach their listeners, so such a panel is probably visible with buttons that do nothing. The new code picks Settings because it is active, even though Store comes earlier in the order, and sends it through ShowPanel. Settings is then hidden and shown again like any other requested panel, which gives it its set-up.

Preferring an active panel over the first authored one is deliberate. If someone has authored a panel as active, that is the best hint available about what the canvas should open on, and it keeps the screen closest to what appears today. I test activeInHierarchy rather than activeSelf because a panel can sit deeper in the canvas, and a panel under an inactive parent is not actually on screen. If several panels are active, the first in the order wins and ShowPanel hides the others, so the stacked case ends with a single panel too.

I considered putting the fallback inside ShowPanel, but that would change what its callers get. Menu buttons and a panel's way back to Main go through ShowPanel, and a button whose panel is left out is meant to stay inert. With the fallback there, pressing an inert Upgrade button could jump to the Store. An authored field for the opening type would be more flexible, but it needs a new member in the class, and the existing fields already hold enough to decide. So the choice belongs to the start alone, in a small helper, OpeningPanelType, that reads the panels through GetPanel.

The helper needs the panel types in a fixed order, and ShowPanel already spells out that same list in its hiding loop. A second copy would be easy to forget when a type is added, so I give the list a name, kMenuPanelTypes, and let both use it. It keeps the sequence Main, Store, Upgrade, Settings, so the hiding order does not change. The comment beside the enum registration tells maintainers to extend the list in ShowPanel, so it has to point at the named list and say that the position there now matters.

A canvas with no panels at all still has to be harmless. In that case the helper returns MainMenuPanelType::Main, and ShowPanel returns early exactly as it does now. When Main is authored the helper returns it at once, without looking at which panels are active, so ordinary menus open as before.

Tests should pin down the order of preference: Main wins even when Store is active; without Main, an active Settings wins over an inactive Store; with nothing active, Store wins over Settings; and with Store and Settings both active, only Store remains. One more should ask for the empty Main type after the start and check that the current panel stays up. It still has to be checked whether any existing test starts a canvas without a main panel and expects its panels to be left untouched, because that is the one situation where the result differs.

@@ -3,6 +3,9 @@
  * ShowPanel finds panels through GetPanel and uses ScreenOf to pick the object to activate, since
  * a panel may sit deeper in the canvas. No current panel is remembered, so a switch works from the
  * authored fields alone, and asking for the visible panel hides and shows it again.
+ * The canvas opens on the main panel. A build may leave that one out; the canvas then opens on a
+ * panel the scene left active, or else on the first authored one. This choice is made at the start
+ * only: a later request for an empty type still does nothing.
  */
 #include "game/ui/mainmenu/MainMenuCanvasController.h"
 
@@ -25,10 +28,35 @@
 
 using MainMenuPanels::MainMenuPanelType;
 
+namespace {
+
+// Every panel type. ShowPanel hides them in this order, and without a main panel the canvas looks
+// for its opening panel in this order.
+constexpr MainMenuPanelType kMenuPanelTypes[] = {MainMenuPanelType::Main, MainMenuPanelType::Store,
+                                                 MainMenuPanelType::Upgrade, MainMenuPanelType::Settings};
+
+// The type the canvas opens on; Main when no panel is authored at all, which ShowPanel ignores.
+MainMenuPanelType OpeningPanelType(const MainMenuCanvasController& menu) {
+    if (menu.GetPanel(MainMenuPanelType::Main)) return MainMenuPanelType::Main;
+    // A panel the scene left active is already on screen, so it goes before an earlier type that
+    // is not. The whole hierarchy counts: a panel inside an inactive screen is not seen.
+    for (MainMenuPanelType type : kMenuPanelTypes) {
+        const BaseUIPanel* panel = menu.GetPanel(type);
+        if (panel && panel->gameObject()->activeInHierarchy()) return type;
+    }
+    for (MainMenuPanelType type : kMenuPanelTypes)
+        if (menu.GetPanel(type)) return type;
+    return MainMenuPanelType::Main;
+}
+
+}  // namespace
+
 void MainMenuCanvasController::OnStart() {
     // The currency panel is not among those ShowPanel hides, so showing it once here is enough.
     if (SharedPanels::CurrencyPanel* currency = _currencyPanel.Get()) currency->ShowInstant();
-    ShowPanel(MainMenuPanelType::Main);
+    // Goes through ShowPanel even for a panel that is already active: that runs the panel's set-up
+    // and hides any other panel the scene left active.
+    ShowPanel(OpeningPanelType(*this));
 }
 
 BaseUIPanel* MainMenuCanvasController::GetPanel(MainMenuPanelType type) const {
@@ -57,8 +85,7 @@
     // Checked before anything is hidden, so a request for an empty type leaves the present panel
     // up rather than a blank canvas.
     if (!shown) return;
-    for (MainMenuPanelType each :
-         {MainMenuPanelType::Main, MainMenuPanelType::Store, MainMenuPanelType::Upgrade, MainMenuPanelType::Settings})
+    for (MainMenuPanelType each : kMenuPanelTypes)
         if (BaseUIPanel* panel = GetPanel(each)) {
             panel->HideInstant();
             ScreenOf(*panel)->SetActive(false);
@@ -79,7 +106,8 @@
 
 BK_REGISTER_TYPE(MainMenuCanvasController, "MainMenuCanvasController") {
     // A new panel type needs an entry here as well as in MainMenuPanelTypeName, GetPanel and the
-    // list in ShowPanel.
+    // list kMenuPanelTypes. Its place in that list decides when it is considered as the opening
+    // panel of a canvas without a main panel.
     Engine::RegisterEnumNames<MainMenuPanelType>({{"Main", MainMenuPanelType::Main},
                                                   {"Store", MainMenuPanelType::Store},
                                                   {"Upgrade", MainMenuPanelType::Upgrade},
